The two forms of battle-wait, one for a ship state and one for the skill gauge, each carry their own copy of the same work. They read a numeric argument, refuse a bad one, and step frames until the condition holds or the time limit passes. The explanations of the empty argument, the unscaled clock and the zero limit stand in the gauge form alone, so a later correction can easily reach one form and miss the other. Keep these rules in one place that both forms use. Scripts must see the same results, error texts and frame counts as today.

Both forms of battle-wait do the same job with a different condition. WaitForGauge parses N and SECONDS with std::strtod, computes an until value from eng::Time::unscaledTime(), and loops while the gauge is below want. The state form parses its own SECONDS, computes its own until, and loops while reached() is false. Inside each loop, the clock is compared with until and then c.harness.Step(1) runs one frame.

The cost is in the details that both copies have to get right. A std::strtod result is valid only if the argument is not empty and end points at the terminator, and that test is written three times. The reasons for it are explained only in WaitForGauge, as are the choice of unscaled time and the order of the checks in the loop. The state form depends on the same points without saying so, and a maintainer who changes one loop gets no hint that the other one exists.

I split the shared work into three small functions. ReadNumber accepts a whole argument as a double and knows nothing of messages. ReadSeconds adds the rule that SECONDS must not be negative, together with its error text. StepWithin takes a limit and a condition, steps one frame at a time, and returns false when the limit passes first. The explanations move to the function that each of them describes.

I considered a single function that takes the SECONDS text, the condition and a failure message. It fits the gauge form badly, because that message contains Fixed(gauge()) as read at the moment of failure, so the message would have to be passed as another callable. Returning a plain bool from StepWithin lets each form build its own text once the wait has failed. Harness::StepUntil is not a replacement either, because it limits the wait by a number of frames, whereas battle-wait promises a number of seconds.

StepWithin is a template over the type of the condition. The two callers pass lambdas, so they need no wrapping in std::function and no further include. The condition is taken by value, which is harmless here: both lambdas capture by reference, so a copy looks at the same want as the one it was made from.

One detail of the gauge form needs care. The present loop runs while gauge() < want, and std::strtod accepts the spelling nan, for which this comparison is false. The command therefore succeeds at once with an N of nan. If I passed gauge() >= want as the condition, that would also be false, and the wait would run to its limit and fail. I pass !(gauge() < want) instead, which is the exact negation of the present loop condition, and a short comment explains why it is written that way.

Two inputs show that the results stay equal. For battle-wait dying 5x, std::strtod stops at the x, so *end is not zero and the present lines return "SECONDS must be a number". Under the new lines ReadNumber returns false for the same reason, and ReadSeconds sets the same text. For battle-wait gauge 3 0 with a gauge of 1.5, the present loop finds 1.5 below 3, sees that the clock has already reached until, and fails without running a frame. StepWithin asks the condition first and the clock second, so it also returns false before any step. The message is then built from the same Fixed(gauge()) and the same N.

The order in which mistakes are reported must survive too. The gauge form complains about N before SECONDS, so a line in which both are wrong still names N. The state form rejects an unknown STATE before it looks at SECONDS, and that check stays ahead of the call to ReadSeconds. An empty quoted argument leaves end on the terminator and would otherwise pass as 0, so ReadNumber keeps the separate test for emptiness. A negative value such as -1 is still refused for SECONDS and still accepted for N, because only ReadSeconds tests the sign.

The limit is still taken from the clock after the arguments have been checked. No frame runs between that check and the start of StepWithin, so until has the same value as today. Each pass still runs exactly one frame. That matters because a script may print battle-digest after a wait, and its hash includes exact positions, so a single extra frame would probably change it.

A test should pin down what a script can observe. With SECONDS 0, a condition that already holds succeeds and one that does not hold fails, and in both cases eng::Time::frameCount() does not move. The arguments 5x, an empty string and -1 for SECONDS should give the same message in both forms. An unknown STATE combined with a bad SECONDS should still name the STATE. The usage text and the registration of the command need no change, since the arguments that it accepts are the same.

@@ -121,6 +121,35 @@
     if (!c.harness.StepUntil([&c] { return c.harness.sceneName() == BattleSceneManager::kSceneName; }, 1200))
         return e = "the Battle scene did not start", false;
     c.harness.Step(2);
+    return true;
+}
+
+// Reads the whole of text as a number. strtod stops at the first character it can't use, so "5x"
+// leaves end on the x and is refused. An empty string leaves end on the terminator and would pass
+// as 0, hence its own test.
+bool ReadNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end;
+}
+
+// The SECONDS argument of both forms of battle-wait, which must not be negative.
+bool ReadSeconds(const std::string& text, double& seconds, std::string& e) {
+    if (!ReadNumber(text, seconds) || seconds < 0) return e = "SECONDS must be a number", false;
+    return true;
+}
+
+// Steps until reached() holds; false when the limit passes first. Measured in unscaled time, so
+// neither the battle's speed setting nor a pause stretches the limit.
+template <class Reached>
+bool StepWithin(ScriptRunner::Context& c, double seconds, Reached reached) {
+    const double until = eng::Time::unscaledTime() + seconds;
+    while (!reached()) {
+        // The condition is asked before the clock and the clock before the step, so with SECONDS 0
+        // the present state is judged without running a frame.
+        if (eng::Time::unscaledTime() >= until) return false;
+        c.harness.Step(1);
+    }
     return true;
 }
 
@@ -223,17 +252,9 @@
 // Serves battle-wait gauge N SECONDS; the caller has already made sure of three arguments, which
 // the indexing here relies on.
 bool WaitForGauge(ScriptRunner::Context& c, std::string& e) {
-    char* end = nullptr;
-    const double want = std::strtod(c.args[1].c_str(), &end);
-    // strtod stops at the first character it can't use, so "5x" leaves end on the x and is
-    // refused. An empty string leaves end on the terminator and would pass as 0, hence its own
-    // test.
-    if (c.args[1].empty() || *end) return e = "N must be a number", false;
-    const double seconds = std::strtod(c.args[2].c_str(), &end);
-    if (c.args[2].empty() || *end || seconds < 0) return e = "SECONDS must be a number", false;
-    // Measured in unscaled time, so neither the battle's speed setting nor a pause stretches the
-    // limit.
-    const double until = eng::Time::unscaledTime() + seconds;
+    double want = 0, seconds = 0;
+    if (!ReadNumber(c.args[1], want)) return e = "N must be a number", false;
+    if (!ReadSeconds(c.args[2], seconds, e)) return false;
     auto gauge = [] {
         // Fetched anew on each call, because a step may end the battle. Without a battle or a
         // controller the gauge reads -1, below any N from 0 up, so the wait goes on to its time
@@ -242,13 +263,9 @@
         const SkillController* k = m ? m->GetComponent<SkillController>() : nullptr;
         return k ? static_cast<double>(k->value) : -1.0;
     };
-    while (gauge() < want) {
-        // The gauge is read before the clock and the clock before the step, so with SECONDS 0 the
-        // present value is judged without running a frame.
-        if (eng::Time::unscaledTime() >= until)
-            return e = "the skill gauge stayed at " + Fixed(gauge()) + ", below " + c.args[1], false;
-        c.harness.Step(1);
-    }
+    // "Not below" and not >=, which would wait out the limit when N is nan.
+    if (!StepWithin(c, seconds, [&] { return !(gauge() < want); }))
+        return e = "the skill gauge stayed at " + Fixed(gauge()) + ", below " + c.args[1], false;
     return true;
 }
 
@@ -287,10 +304,8 @@
             for (int i = 0; i <= 7; ++i)
                 if (c.args[0] == battle::StateName(static_cast<ShipState>(i))) want = static_cast<ShipState>(i);
             if (!want) return e = "unknown STATE " + c.args[0], false;
-            char* end = nullptr;
-            const double seconds = std::strtod(c.args[1].c_str(), &end);
-            if (c.args[1].empty() || *end || seconds < 0) return e = "SECONDS must be a number", false;
-            const double until = eng::Time::unscaledTime() + seconds;
+            double seconds = 0;
+            if (!ReadSeconds(c.args[1], seconds, e)) return false;
             auto reached = [&] {
                 BattleSceneManager* m = Grid::battleSceneManager.get();
                 // No battle counts as not reached, not as an error, so the wait keeps stepping
@@ -301,10 +316,7 @@
                     if (s->m_state == *want) return true;
                 return false;
             };
-            while (!reached()) {
-                if (eng::Time::unscaledTime() >= until) return e = "no ship reached " + c.args[0], false;
-                c.harness.Step(1);
-            }
+            if (!StepWithin(c, seconds, reached)) return e = "no ship reached " + c.args[0], false;
             return true;
         });
     ScriptRunner::RegisterCommand("battle-digest", "battle-digest   (a hash of battle-state and the exact positions)",
